Tidy the inside of the party overview window without changing anything the player sees. The `Tpartyoverviewform` constructor mixes making the widgets, arranging them and connecting them in one long run. It also writes the text "파티 현황" twice, once for the window title and once for the list's accessible name, so the two can drift apart. `commandsButtonClick` gives up at two separate points before it has a city to open. Make the steps readable on their own, keep the title text in one place, and leave one early exit in the click. Captions, sizes, order and behaviour must stay as they are.

The constructor of `Tpartyoverviewform` does three kinds of work in one body. It makes the caption, the list and the two buttons, it builds a horizontal and a vertical layout, and then it connects the signals. None of this is wrong, but the layout objects `buttons` and `layout` stay in scope through the connections although nothing there needs them. A reader who wants to know what the window responds to first has to read past how it is stacked.

The second weakness is the literal "파티 현황". It is passed to `setWindowTitle`, and a few lines later it is passed again to `partyList->setAccessibleName`. Both places mean the same thing, the name of this window, but nothing ties them together. If someone rewords the title, a screen reader keeps announcing the list under the old words, and the mismatch is easy to miss because it never shows on the screen.

The third is in `commandsButtonClick`. It asks the list for the chosen party and returns if there is none, then asks `overviewCommandCity` for the city and returns if there is none. Both checks answer one question: is there a city whose command window should open? The function then unwraps `*party` for `openFor`, although `openFor` declares that parameter as `std::optional<int>`. The value is taken out of an optional only to be wrapped in a new one.

The header has to stay as it is, so I use functions local to this source file instead of new private members. That fits, because none of the pieces needs access to the form's private state. They can work on a parent widget, a label, a list, buttons, the game state or a party number passed in as parameters. An unnamed namespace inside `orrowvale` keeps them out of the way of other files and lets them use the project's types unqualified.

For the title I consider reading it back with `windowTitle()` when naming the list. That works today because `setWindowTitle` runs first, but it makes the list's name depend on statement order: if the calls were swapped, the list would silently get an empty accessible name. A small function, `overviewTitle`, that returns the literal has no such dependency, and both calls can use it. It also keeps the `QStringLiteral` form instead of creating a static `QString` object at program start.

Making the list moves into `makeOverviewList`, which keeps the object name "overviewlist", the accessible name and the minimum size of 560 by 240 together. The explicit accessible name has to be set after construction, as now, because the `NumberedList` constructor already takes an accessible name from its label, and here the window's title is meant to replace it. Arranging moves into `arrangeWindow`, which takes the buttons as an initializer list. It adds the stretch first and then the buttons in the order given, so "명령" still stands to the left of "닫기" at the right edge. The list still gets stretch factor 1, and the caption and the button row get none.

Ownership and tab order deserve a check, since this is Qt code. The widgets are still created with the form as parent and in the same sequence: caption, list, commands button, close button. Only the list and the layouts move into functions of their own. The vertical layout is still constructed on the form, and the button row is handed to it through `addLayout`, so both layouts stay owned after the function returns. The connections follow afterwards and refer to the same members.

For the click, `commandCityOf` takes the optional party as the list gives it. It returns nothing for an empty optional and otherwise returns what `overviewCommandCity` returns. I keep the check for an empty choice before that call rather than passing 0 for "none", because whether `overviewCommandCity` accepts 0 would still have to be checked, and the present code never asks it. With the check inside the function, the click handler needs only one test, on the city, and passes `party` straight to `openFor`.

Two examples show that the result is the same. Suppose party 7 is chosen and `overviewCommandCity` gives 3. The present code unwraps both values and calls `openFor` with 3 and 7. The new code gets 3 from `commandCityOf` and passes 3 with an optional holding 7, which `openFor` receives as the same arguments. If nothing is chosen, the present code stops at its first return, while the new code gets an empty city and stops at its only return. A chosen party without a command city also stops there in both versions. In the two stopping cases neither the command window nor `afterPlayerAction` runs.

Because the behaviour is meant to stay put, tests should pin down what the rearrangement could disturb. One should check that the window title and the list's accessible name are both "파티 현황" and that the list is still found as "overviewlist". Another should check that the commands button comes before the close button. For the click, the useful cases are no choice, a party without a command city, and a party standing in a city, where the command window opens with that party chosen. Besides the functions, the file needs `<initializer_list>` for the new parameter, and I include `<optional>` directly since the code names `std::optional` itself.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "app/lifecycle/windows.h"
 #include "app/parties/partycommands.h"
@@ -21,28 +23,57 @@
 
 namespace orrowvale {
 
+namespace {
+
+// The title of the window, which is also the name a screen reader gives its list.
+QString overviewTitle() {
+    return QStringLiteral("파티 현황");
+}
+
+// The list of parties under `caption`. Its accessible name is the window's title, in place of
+// the one the list takes from its caption.
+NumberedList* makeOverviewList(QWidget* window, QLabel* caption) {
+    auto* list = new NumberedList(window, "overviewlist", caption);
+    list->setAccessibleName(overviewTitle());
+    list->setMinimumSize(560, 240);
+    return list;
+}
+
+// Stacks the caption, the list and one row of buttons in `window`. The list takes the spare
+// height; the buttons stand at the right, in the order given.
+void arrangeWindow(QWidget* window, QLabel* caption, NumberedList* list,
+                   std::initializer_list<QPushButton*> buttons) {
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    for (QPushButton* button : buttons) buttonRow->addWidget(button);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(caption);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttonRow);
+}
+
+// The city whose command window takes `party`: nothing when no party is chosen, or when the
+// party is not standing in a city.
+std::optional<int> commandCityOf(const GameState& state, std::optional<int> party) {
+    if (!party) return std::nullopt;
+    return overviewCommandCity(state, *party);
+}
+
+}  // namespace
+
 Tpartyoverviewform::Tpartyoverviewform(Windows& windows) : windows_(windows) {
     setObjectName(QStringLiteral("Tpartyoverviewform"));
-    setWindowTitle(QStringLiteral("파티 현황"));
+    setWindowTitle(overviewTitle());
     setModal(true);
 
     auto* caption =
         new QLabel(QStringLiteral("파티(&P): 이름, 인원, 리더, 위치, 하는 일, 남은 턴"), this);
-    partyList = new NumberedList(this, "overviewlist", caption);
-    partyList->setAccessibleName(QStringLiteral("파티 현황"));
-    partyList->setMinimumSize(560, 240);
+    partyList = makeOverviewList(this, caption);
     commandsButton =
         makeButton(this, "commandsbtn", "명령", "고른 파티가 있는 도시의 명령 창을 엽니다.");
     closeButton = makeButton(this, "closebtn", "닫기", "파티 현황을 닫습니다.");
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(commandsButton);
-    buttons->addWidget(closeButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
-    layout->addWidget(partyList, 1);
-    layout->addLayout(buttons);
+    arrangeWindow(this, caption, partyList, {commandsButton, closeButton});
 
     connect(partyList, &QListWidget::itemSelectionChanged, this,
             &Tpartyoverviewform::updateButtons);
@@ -83,13 +114,11 @@
 
 void Tpartyoverviewform::commandsButtonClick() {
     const std::optional<int> party = partyList->chosen();
-    if (!party) return;
-    // A party that is not standing in a city gives no command city, and the click does nothing.
-    const std::optional<int> city = overviewCommandCity(*windows_.state, *party);
+    const std::optional<int> city = commandCityOf(*windows_.state, party);
     if (!city) return;
     // openFor returns only once the command window has closed. The after-action step runs then,
     // and the refill shows where the party now is.
-    windows_.window<Tcommandform>().openFor(*city, *party);
+    windows_.window<Tcommandform>().openFor(*city, party);
     windows_.afterPlayerAction();
     fillList();
 }
